When an SWD transfer fails, the failure record holds only the transfer kind, the last acknowledge and a code. It does not say which DP or AP register was addressed, what a write carried, or whether the target answered WAIT or FAULT before the transfer gave up. A failed bank selection also looks like any other DP write. Please have each failed transfer explain itself in one readable line on stderr, so that a wiring fault, a busy target and a sticky error can be told apart. The bits on the wire, the retry limit and the failure values must stay as they are.

Every failed transfer ends in Fail, which hands FailExit three numbers: the kind, the last acknowledge and the code 0xAA or 0xBB. The kind separates DP from AP and read from write. The code separates an unexpected acknowledge from an exhausted retry budget. By that point Transfer also knows the address, the data and how the target has answered so far, but none of it reaches Fail.

The address matters most. An AP read that fails on kApDrw happens during a memory access, while one that fails on kApIdr happens during connect, and both produce the same three numbers for the same acknowledge. For AP transfers the address is already reduced before Transfer sees it, because SwdApRead and SwdApWrite pass addr & 0xC. Inside Transfer, kApIdr (0xFC) and kApDrw (0x0C) are therefore both 0x0C, and printing the parameter as it stands would name the wrong register.

The mask can go without touching the wire. SendRequest computes a2 from bit 2 and a3 from bit 3 of addr and builds the parity from those, so the bank bits have no influence on the request. Passing the full address gives the report what it needs. Because the callers now depend on that property, I state it in the comment above SendRequest, where somebody changing the request would see it.

The second gap is the answer history. Transfer counts WAIT and FAULT in the single counter answers and passes only the last acknowledge on. With the default budget of 10000, a target that answers WAIT 9999 times and then FAULT once gives the same values as one that answers FAULT 10000 times. The first is a busy target that ends in an error, and the second is probably a sticky error that was set before the transfer began. Two counters keep them apart, and their sum replaces answers in the budget check. Each answer raises exactly one of them, so the limit is reached at the same answer as before.

The third gap is SelectBank. When the bank changes, an AP access first writes SELECT, and if that write fails the record says kSwdDpWrite although the caller asked for an AP register. I want the report to name that AP register as well. Checking for failure after the write is no use, because FailExit normally ends the process and control never comes back. The information has to travel into the transfer.

For that I give Transfer an optional last parameter, bankFor, which points to the AP address the bank is selected for and is null otherwise. SelectBank then calls Transfer directly with the arguments that describe a SELECT write. SwdDpWrite probably does nothing beyond that same call, which is quick to confirm. A file-level variable set around the write would also work, but it would have to be reset afterwards and would be easy to leave stale in the one case where FailExit returns.

I gather the address, the data, the direction, bankFor and the two counters in a small struct, Attempt, which Transfer fills and Fail receives by reference. The alternative is a Fail with ten parameters, several of them adjacent integers that are easy to swap. The struct also puts the counters beside the rest of what the report prints, so Transfer needs no separate counter.

The report goes to stderr rather than through the host link. SendText exists, but a record has room for only 40 bytes of text, and an extra record before the failure would change the sequence that the PC software receives. FailExit keeps its three arguments exactly, so whatever reads those values is unaffected. Where stderr ends up on the board probably depends on how the program is started, and that still has to be checked there.

The line has to be written before FailExit is called, for the same reason that SelectBank cannot check afterwards. Writing it costs some time on a slow console, but only on the path that is already failing. No formatting happens in a transfer that succeeds; all it gains is setting up the struct and counting two kinds of answer instead of one. If a WAIT is retried and then succeeds, nothing is printed, since such answers are within what the budget allows.

Take a read of kApDrw with the cached SELECT at 0 and a target that always answers WAIT. Today the outcome is FailExit(3, 2, 0xBB) after 10000 answers under the default budget. With the new lines the same call follows this text: "SWD AP read of DRW (0x0C), cached SELECT 0x00000000: ack 2, WAIT, after 10000 WAIT and 0 FAULT answers". The SELECT value is called cached because it is what the program believes, not what the target confirms.

Now take SwdApRead(kApIdr) with SelectCache at 0 and a line that stays high. SelectBank computes 0xF0, the SELECT write gets acknowledge 7, and today the record is FailExit(1, 7, 0xAA). The new text in front of it is "SWD DP write of SELECT (0x08), data 0x000000F0, bank for AP IDR (0xFC): ack 7, line stays high, after 0 WAIT and 0 FAULT answers". That points to a missing or unpowered target rather than to anything about IDR.

Some register names need care. kDpIdcode and kDpAbort are both address 0, so the name depends on the direction: a read is IDCODE and a write is ABORT. A switch with both constants as case labels would not compile, which is why only one of them appears. An address without a constant in the engine's header prints as an unnamed register, and the number beside it still identifies it. Acknowledge values other than WAIT, FAULT, 0 and 7 are described as invalid.

During the AUTO blank-check retry FailExit returns, and the line has been printed even though the job may still succeed on the next try. I think that is right, because the transfer did fail and the retry otherwise hides it. Fail then sets SwdLinkFailed, and the check at the top of Transfer returns 0 for later transfers, so a lost link gives one line and not a flood of them.

A test should pin down that the FailExit values are the same as before for a silent line and for an exhausted budget, and that the budget still ends the transfer at the same answer when WAIT and FAULT are mixed. It should also check that an AP access in bank 0xF0 sends the same request bits as before. For the text, the two examples above are enough if a successful transfer is also shown to print nothing. The casts to unsigned in the format arguments keep the format strings correct wherever uint32_t is a different type.

@@ -1,4 +1,6 @@
 // Line-level operations and the four DP/AP transfers.
+#include <cstdio>
+
 #include "framework/engines/swd.h"
 #include "framework/framework.h"
 #include "swd_engine.h"
@@ -20,7 +22,8 @@
 }
 
 // Builds the request for least-significant-first sending, with even parity over APnDP, RnW, A2 and
-// A3. A DP read of address 0 has only RnW set, so parity is 1 and the byte is 0xA5.
+// A3. A DP read of address 0 has only RnW set, so parity is 1 and the byte is 0xA5. Only bits 2
+// and 3 of addr are used, so an AP address may keep its bank in bits 7 to 4.
 void SendRequest(bool ap, bool read, uint32_t addr) {
     const uint32_t a2 = (addr >> 2) & 1, a3 = (addr >> 3) & 1;
     const uint32_t parity = ((ap ? 1 : 0) ^ (read ? 1 : 0) ^ a2 ^ a3) & 1;
@@ -30,9 +33,85 @@
     SwdSendBits(request, 8);
 }
 
-// Ends the transfer as failed. FailExit normally ends the process; when it returns (AUTO
-// blank-check retry) the link counts as lost so no loop runs on.
-uint32_t Fail(int kind, uint32_t ack, int16_t code) {
+// One transfer as its failure report describes it.
+struct Attempt {
+    bool ap;
+    bool read;
+    uint32_t addr;            // with the bank for an AP register
+    uint32_t data;            // writes only
+    const uint32_t* bankFor;  // the AP address a SELECT write prepares, or nullptr
+    int waits = 0;            // WAIT answers so far
+    int faults = 0;           // FAULT answers so far
+};
+
+const char* AckText(uint32_t ack) {
+    switch (ack) {
+        case kAckWait:
+            return "WAIT";
+        case kAckFault:
+            return "FAULT";
+        case 0:
+            return "line stays low";
+        case 7:
+            return "line stays high";
+        default:
+            return "invalid acknowledge";
+    }
+}
+
+const char* RegisterName(bool ap, bool read, uint32_t addr) {
+    if (ap) {
+        switch (addr) {
+            case kApCsw:
+                return "CSW";
+            case kApTar:
+                return "TAR";
+            case kApDrw:
+                return "DRW";
+            case kApIdr:
+                return "IDR";
+            default:
+                return "unnamed register";
+        }
+    }
+    switch (addr) {
+        case kDpIdcode:  // kDpAbort is the same address
+            return read ? "IDCODE" : "ABORT";
+        case kDpCtrlStat:
+            return "CTRL/STAT";
+        case kDpSelect:
+            return "SELECT";
+        default:
+            return "unnamed register";
+    }
+}
+
+// Writes one line to stderr with what the three values of FailExit leave out: the register, the
+// data of a write, the bank and the answers before the end.
+void ReportFailure(const Attempt& attempt, uint32_t ack) {
+    char data[24] = "";
+    if (!attempt.read)
+        std::snprintf(data, sizeof(data), ", data 0x%08X", static_cast<unsigned>(attempt.data));
+    char bank[64] = "";
+    if (attempt.ap)
+        std::snprintf(bank, sizeof(bank), ", cached SELECT 0x%08X",
+                      static_cast<unsigned>(SelectCache));
+    else if (attempt.bankFor)
+        std::snprintf(bank, sizeof(bank), ", bank for AP %s (0x%02X)",
+                      RegisterName(true, true, *attempt.bankFor),
+                      static_cast<unsigned>(*attempt.bankFor));
+    std::fprintf(stderr,
+                 "SWD %s %s of %s (0x%02X)%s%s: ack %u, %s, after %d WAIT and %d FAULT answers\n",
+                 attempt.ap ? "AP" : "DP", attempt.read ? "read" : "write",
+                 RegisterName(attempt.ap, attempt.read, attempt.addr),
+                 static_cast<unsigned>(attempt.addr), data, bank, static_cast<unsigned>(ack),
+                 AckText(ack), attempt.waits, attempt.faults);
+}
+
+// Ends the transfer as failed. The report comes first, since FailExit normally ends the process;
+// when it returns (AUTO blank-check retry) the link counts as lost so no loop runs on.
+uint32_t Fail(int kind, uint32_t ack, int16_t code, const Attempt& attempt) {
+    ReportFailure(attempt, ack);
     FailExit(kind, static_cast<int16_t>(ack), code);
     SwdLinkFailed = 1;
     return 0;
@@ -41,9 +120,10 @@
 // Repeats the whole request while the target answers WAIT or FAULT, up to retryBudget such
 // answers. Any other acknowledge, such as 7 from a line that stays high, fails at once. A write
 // returns 0, as does a failed read, so only SwdLinkFailed tells a failure from a zero value.
-uint32_t Transfer(int kind, bool ap, bool read, uint32_t addr, uint32_t data) {
+uint32_t Transfer(int kind, bool ap, bool read, uint32_t addr, uint32_t data,
+                  const uint32_t* bankFor = nullptr) {
     if (SwdLinkFailed) return 0;
-    int answers = 0;
+    Attempt attempt{ap, read, addr, data, bankFor};
     for (;;) {
         SendRequest(ap, read, addr);
         Drive(0);
@@ -56,11 +136,12 @@
             SwdClock();
         }
         if (ack == kAckOk) break;
-        if (ack != kAckWait && ack != kAckFault) return Fail(kind, ack, 0xAA);
-        ++answers;
+        if (ack != kAckWait && ack != kAckFault) return Fail(kind, ack, 0xAA, attempt);
+        ++(ack == kAckWait ? attempt.waits : attempt.faults);
         Drive(1);
         SwdClock();  // turnaround back to the programmer
-        if (answers >= SwdConfig.retryBudget) return Fail(kind, ack, 0xBB);
+        if (attempt.waits + attempt.faults >= SwdConfig.retryBudget)
+            return Fail(kind, ack, 0xBB, attempt);
     }
     if (read) {
         uint32_t value = 0;
@@ -90,7 +171,8 @@
 void SelectBank(uint32_t addr) {
     const uint32_t select = (SelectCache & ~0xF0u) | (addr & 0xF0);
     if (select == SelectCache) return;
-    SwdDpWrite(kDpSelect, select);
+    // As SwdDpWrite, but a failure report also names the AP register that needs the bank.
+    Transfer(kSwdDpWrite, false, false, kDpSelect, select, &addr);
     SelectCache = select;
 }
 }  // namespace
@@ -128,11 +210,12 @@
 
 uint32_t SwdApRead(uint32_t addr) {
     SelectBank(addr);
-    // The bank went into SELECT, so the request carries only A3 and A2.
-    return Transfer(kSwdApRead, true, true, addr & 0xC, 0);
+    // The bank went into SELECT, so the request carries only A3 and A2; the whole address is
+    // passed for the failure report.
+    return Transfer(kSwdApRead, true, true, addr, 0);
 }
 
 void SwdApWrite(uint32_t addr, uint32_t data) {
     SelectBank(addr);
-    Transfer(kSwdApWrite, true, false, addr & 0xC, data);
-}
+    Transfer(kSwdApWrite, true, false, addr, data);
+}
